Putting a saved copy back with CellTable::RestoreContents gives every column within the column count a new revision, even when the copy changes a single cell. Values worked out from untouched columns are then thrown away for nothing after an undo. The opposite fault exists too: a text restored past the last column can leave that column's revision as it was, so a reader misses the change. After a restore, a column's revision should differ exactly when one of its texts differs. The restored texts, the counts and the view notifications must stay as they are.

ColumnRevision exists so that a reader can keep a value worked out from a column's texts for as long as the number stays the same. The taper calculation does this: it stores taper.ColumnRevision(kTgColumn) next to what it parsed from that column. The number is therefore useful only if it moves when a text of the column changes and otherwise stays put. Ordinary writes through StoreText respect both halves of that rule, but RestoreContents respects neither completely.

Today RestoreContents clears grid_ and beyond_, copies every text in again, and then draws a new revision for every entry of columnRevisions_. Its own comment gives the reason: any text may have changed. By the time the new texts are in place the old ones are gone, so the function has nothing left to compare with and has to assume the worst. The excess revisions follow directly from that order of work.

The second fault lies in the size used for the revisions. The vector is resized to the larger of its present size and the column count, while a copy may carry texts past the last column, which go into beyond_. If the table never had a change in such a column, there is no entry for it, and the loop does not create one. The header describes a missing entry as a column never changed since the first revision, so a reader is told that nothing happened although a text has appeared.

Take a table of three columns holding "1", "2.5" and "x" in row 0, and a copy that differs only in column 1, where it has "2.0". Under the present lines columns 0, 1 and 2 all receive a fresh number. With the new lines the comparison finds "1" equal, "2.5" different from "2.0", and "x" equal, so only column 1 is marked and only column 1 draws a revision. A value parsed from column 0 or 2 remains valid.

For the other fault, take a new table of two columns with no changes yet and restore a copy whose row 0 is "a", "b", "", "x". At present the vector grows to two entries, so column 3 still reports the first revision although its text goes from empty to "x". With the new lines, "x" is found in the restored map but not in the old one, column 3 is marked, and the revision vector grows to four entries. Column 2 is filled with the first revision, so it correctly looks unchanged.

The fix is to compare before overwriting. RestoreGrid works on the existing store in place: it checks each cell against the copy, assigns only where the text differs, and marks the column. I prefer this to building a second grid and swapping it in. A second grid would need memory for all cells twice during the restore, and it would give up the capacity that the present vector already has. Working in place also leaves strings that already match untouched.

Another option is to send each restored cell through StoreText, which already knows whether a write changes anything. That does not fit, because StoreText runs OnCellChange for cells inside the counts, and it would do so while the row count and the texts still disagree. The existing function deliberately notifies only at the end, once everything agrees, and I keep that. It would also draw a revision for every changed cell instead of one for each changed column.

Rows need care in both directions. If the copy has fewer rows than the store, the stored rows below it disappear, and any text in them that is not empty is a change to its column. RestoreGrid therefore looks at those cells before the resize cuts them off. If the copy has more rows, the resize adds empty cells and the comparison treats them like any others. A copied row shorter than the column count reads as empty for the rest, so a text standing there is cleared and its column marked.

For the texts past the last column I build the restored map first and then compare the two maps. An entry that is missing from the restored map or has another text there marks its column, and so does a restored entry that the old map lacks. Empty texts are still dropped, as they are today. Building a second map is acceptable here because, according to the header, only a program writes these cells, so there are probably few of them.

Since both faults concern the question of whether a store really changed, I want the storing code to answer it in one form. StoreText currently mixes writing the grid, writing the map and drawing the revision in a single body with several early returns. I split the writing into WriteGridText and WriteBeyondText, which each return whether a text changed, and put the revision step into ReviseColumn, which the restore shares. The index arithmetic moves into GridIndex, which Cell and SetCells use as well, so the row-by-row layout is spelled out once for these and WriteGridText, while HoldsText in the header keeps its own copy.

That split must not alter ordinary writes. Writing the same text again or an empty text to a cell that is not stored still returns before any revision or event. The text is still copied before the grid grows, because it may be a view of a cell that the growth moves. The grid still grows by whole rows, and OnCellChange still runs only for cells inside both counts, after the revision is drawn.

The marks are a std::vector<bool> that starts at the column count and grows when a column past it differs. I collect them first and draw the revisions afterwards, so a column in which thousands of cells change takes one number. No handler runs between the copying and the drawing, so nobody can read a new text together with an old revision.

One consequence deserves attention. A restore that changes only the row count or the fixed rows no longer moves any revision, because no text differs. That matches the header, which ties the number to the column's texts, but a reader whose value also depends on RowCount has to compare that count itself. The taper code probably already does so, but this still has to be checked. The Layout and Cells notifications are sent after every restore as before, so views redraw regardless.

Tests should pin down the revisions directly. A restore of identical contents should leave all revisions alone, and a copy differing in one cell should move exactly one. Further cases are a shorter copy that drops a text, a short row that clears one, and a text past the last column that appears, changes or vanishes. Each case should also compare Contents() with the copy through SameContents, since the texts must come back exactly. A check that Layout and then Cells are still told, without OnCellChange, would guard the order of notifications.

@@ -3,13 +3,16 @@
  * scroll position, and tells a view about changes through callbacks. Texts within the column count
  * lie row by row in one vector that grows on demand; those past the last column go into a separate
  * map. A stored change draws a new revision for its column, by which a reader can tell that the
- * column has changed. The selection spans the anchor and the current cell, and an ordinary move
+ * column has changed; putting back a copy draws one only for the columns in which a text differs.
+ * The selection spans the anchor and the current cell, and an ordinary move
  * puts both on the same cell. MoveCurrent tells the view Leaving while the old position still
  * holds, then Current.
  */
 #include "core/CellTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/DesignerError.h"
 #include "core/LargePages.h"
@@ -22,6 +25,15 @@
 const char* const kFixedRowsTooMany = "Die Anzahl fester Zeilen muss kleiner sein als die Zeilenanzahl";
 const char* const kFixedColsTooMany = "Die Anzahl fester Spalten muss kleiner sein als die Spaltenanzahl";
 
+// The texts past the last column, by (row, column).
+using BeyondTexts = std::map<std::pair<int, int>, std::string>;
+
+// Where a cell lies in the store, row by row: with 5 columns, column 2 of row 3 is 3 * 5 + 2 = 17.
+size_t GridIndex(int col, int row, int colCount)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(colCount) + static_cast<size_t>(col);
+}
+
 // Cell returns a reference, so the empty text needs an object that outlives the call.
 const std::string kEmpty;
 
@@ -31,6 +43,112 @@
 {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// New entries take the first revision, which ColumnRevision already returned for them, so columns
+// in between do not look changed.
+void ReviseColumn(std::vector<uint64_t>& revisions, size_t col, uint64_t firstRevision)
+{
+    if (col >= revisions.size())
+        revisions.resize(col + 1, firstRevision);
+    revisions[col] = NextRevision();
+}
+
+// WriteGridText and WriteBeyondText return whether the write changed a text. The same text again,
+// or an empty text for a cell not stored, changes nothing.
+bool WriteGridText(std::vector<std::string>& grid, int col, int row, int colCount, std::string_view text)
+{
+    const size_t index = GridIndex(col, row, colCount);
+    if (index < grid.size()) {
+        std::string& cell = grid[index];
+        if (cell == text)
+            return false;
+        cell.assign(text);
+        return true;
+    }
+    if (text.empty())
+        return false;
+    // Copied first: the text may be a cell of this table, which
+    // growing the store moves.
+    std::string kept(text);
+    // Grows by whole rows, so the size stays a multiple of the column count, by which
+    // Contents divides.
+    grid.resize((static_cast<size_t>(row) + 1) * static_cast<size_t>(colCount));
+    grid[index] = std::move(kept);
+    return true;
+}
+
+bool WriteBeyondText(BeyondTexts& beyond, int col, int row, std::string_view text)
+{
+    const auto found = beyond.find({row, col});
+    if (found == beyond.end()) {
+        if (text.empty())
+            return false;
+        beyond.emplace(std::make_pair(row, col), std::string(text));
+    } else if (found->second == text) {
+        return false;
+    } else if (text.empty()) {
+        beyond.erase(found);
+    } else {
+        found->second.assign(text);
+    }
+    return true;
+}
+
+void MarkColumn(std::vector<bool>& changed, size_t col)
+{
+    if (col >= changed.size())
+        changed.resize(col + 1);
+    changed[col] = true;
+}
+
+// Makes the store hold the copied rows and marks the columns in which a text differs. Cells that
+// hold their text already are left alone.
+void RestoreGrid(std::vector<std::string>& grid, const std::vector<std::vector<std::string>>& texts,
+                 size_t columns, std::vector<bool>& changed)
+{
+    const size_t cells = texts.size() * columns;
+    // Stored rows below the copied ones are cut off: a text lost there is a change, too.
+    for (size_t index = cells; index < grid.size(); ++index) {
+        if (!grid[index].empty())
+            MarkColumn(changed, index % columns);
+    }
+    grid.resize(cells);
+    for (size_t r = 0; r < texts.size(); ++r) {
+        const std::vector<std::string>& row = texts[r];
+        for (size_t c = 0; c < columns; ++c) {
+            // A row shorter than the column count leaves the rest empty.
+            const std::string& text = c < row.size() ? row[c] : kEmpty;
+            std::string& cell = grid[r * columns + c];
+            if (cell == text)
+                continue;
+            cell = text;
+            MarkColumn(changed, c);
+        }
+    }
+}
+
+// The same for the copied texts past the last column; empty ones are dropped.
+void RestoreBeyond(BeyondTexts& beyond, const std::vector<std::vector<std::string>>& texts,
+                   size_t columns, std::vector<bool>& changed)
+{
+    BeyondTexts restored;
+    for (size_t r = 0; r < texts.size(); ++r) {
+        for (size_t c = columns; c < texts[r].size(); ++c) {
+            if (!texts[r][c].empty())
+                restored.emplace(std::make_pair(static_cast<int>(r), static_cast<int>(c)), texts[r][c]);
+        }
+    }
+    for (const auto& [cell, text] : beyond) {
+        const auto found = restored.find(cell);
+        if (found == restored.end() || found->second != text)
+            MarkColumn(changed, static_cast<size_t>(cell.second));
+    }
+    for (const auto& [cell, text] : restored) {
+        if (beyond.find(cell) == beyond.end())
+            MarkColumn(changed, static_cast<size_t>(cell.second));
+    }
+    beyond.swap(restored);
 }
 
 }  // namespace
@@ -61,57 +179,21 @@
         const auto found = beyond_.find({row, col});
         return found == beyond_.end() ? kEmpty : found->second;
     }
-    // Row by row: with 5 columns, column 2 of row 3 is 3 * 5 + 2 = 17. An index past the store is
-    // a cell never written and reads as empty.
-    const size_t index = static_cast<size_t>(row) * static_cast<size_t>(colCount_) + static_cast<size_t>(col);
+    // An index past the store is a cell never written and reads as empty.
+    const size_t index = GridIndex(col, row, colCount_);
     return index < grid_.size() ? grid_[index] : kEmpty;
 }
 
-// Writes that change nothing return early, without a new revision or event: the same text again,
-// or an empty text for a cell not stored.
+// Writes that change nothing return early, without a new revision or event.
 void CellTable::StoreText(int col, int row, std::string_view text)
 {
     if (col < 0 || row < 0)
         return;
-    if (col >= colCount_) {
-        const auto found = beyond_.find({row, col});
-        if (found == beyond_.end()) {
-            if (text.empty())
-                return;
-            beyond_.emplace(std::make_pair(row, col), std::string(text));
-        } else if (found->second == text) {
-            return;
-        } else if (text.empty()) {
-            beyond_.erase(found);
-        } else {
-            found->second.assign(text);
-        }
-    } else {
-        const auto columns = static_cast<size_t>(colCount_);
-        const size_t index = static_cast<size_t>(row) * columns + static_cast<size_t>(col);
-        if (index >= grid_.size()) {
-            if (text.empty())
-                return;
-            // Copied first: the text may be a cell of this table, which
-            // growing the store moves.
-            std::string kept(text);
-            // Grows by whole rows, so the size stays a multiple of the column count, by which
-            // Contents divides.
-            grid_.resize((static_cast<size_t>(row) + 1) * columns);
-            grid_[index] = std::move(kept);
-        } else {
-            std::string& cell = grid_[index];
-            if (cell == text)
-                return;
-            cell.assign(text);
-        }
-    }
-    const auto c = static_cast<size_t>(col);
-    // New entries take firstRevision_, which ColumnRevision already returned for them, so columns
-    // in between do not look changed.
-    if (c >= columnRevisions_.size())
-        columnRevisions_.resize(c + 1, firstRevision_);
-    columnRevisions_[c] = NextRevision();
+    const bool changed = col < colCount_ ? WriteGridText(grid_, col, row, colCount_, text)
+                                         : WriteBeyondText(beyond_, col, row, text);
+    if (!changed)
+        return;
+    ReviseColumn(columnRevisions_, static_cast<size_t>(col), firstRevision_);
     // Cells past either count are stored without an event.
     if (row < rowCount_ && col < colCount_ && OnCellChange)
         OnCellChange(col, row);
@@ -124,7 +206,7 @@
     if (firstCol >= 0 && row >= 0 && static_cast<size_t>(firstCol) + count <= columns &&
         (static_cast<size_t>(row) + 1) * columns <= grid_.size()) {
         // All cells are stored already: only those with another text change.
-        const std::string* cells = grid_.data() + static_cast<size_t>(row) * columns + static_cast<size_t>(firstCol);
+        const std::string* cells = grid_.data() + GridIndex(firstCol, row, colCount_);
         // The pointer into the store stays good because StoreText does not grow it here; a handler
         // of OnCellChange must not grow it either.
         for (size_t i = 0; i < count; ++i) {
@@ -329,28 +411,19 @@
     return contents;
 }
 
+// The copy is compared with the stored texts while it is put back, so that values worked out from
+// a column it does not change stay good.
 void CellTable::RestoreContents(const TableContents& contents)
 {
     const auto columns = static_cast<size_t>(colCount_);
-    grid_.clear();
-    beyond_.clear();
-    grid_.resize(contents.Texts.size() * columns);
-    for (size_t r = 0; r < contents.Texts.size(); ++r) {
-        const std::vector<std::string>& row = contents.Texts[r];
-        for (size_t c = 0; c < row.size(); ++c) {
-            // A row shorter than the column count leaves the rest empty; texts past the last
-            // column go back into the map, empty ones dropped.
-            if (c < columns)
-                grid_[r * columns + c] = row[c];
-            else if (!row[c].empty())
-                beyond_.emplace(std::make_pair(static_cast<int>(r), static_cast<int>(c)), row[c]);
-        }
-    }
-    // Any text may have changed: every column takes a new revision.
-    const size_t revised = std::max(columnRevisions_.size(), columns);
-    columnRevisions_.resize(revised);
-    for (uint64_t& revision : columnRevisions_)
-        revision = NextRevision();
+    std::vector<bool> changed(columns);
+    RestoreGrid(grid_, contents.Texts, columns, changed);
+    RestoreBeyond(beyond_, contents.Texts, columns, changed);
+    // One new revision for each column with another text, however many of its cells differ.
+    for (size_t c = 0; c < changed.size(); ++c) {
+        if (changed[c])
+            ReviseColumn(columnRevisions_, c, firstRevision_);
+    }
     rowCount_ = std::max(1, contents.RowCount);
     // At least one row stays unfixed: a row count of 1 forces the fixed rows to 0.
     fixedRows_ = std::clamp(contents.FixedRows, 0, rowCount_ - 1);
